When the service lists several pending jobs, the user cannot always tell them apart. The listing cuts a job id to its first eight bytes, so two jobs whose ids begin alike show the same id. The line announcing each download gives only the language, so two jobs for "de" read the same there too.

Show enough of each id to distinguish the listed jobs. Where a language has several jobs, name the job's id beside the language while results are fetched and written. Listings without such clashes should read exactly as they do today, and the existing message texts must stay.

The pending step prints a listing first and then handles the jobs one by one. In the listing, the JobID value comes from `ShortPendingJobID`, which returns the first eight bytes of the id, or "unknown" for an empty one. In the loop, the only name a job gets is `shown_language`, the escaped target language, and the fetching message receives nothing else. Both choices look at a single job, while the question of whether a name is clear depends on the other jobs in the list.

Eight bytes are enough when ids are random from the first byte. They are not enough when ids begin with a time stamp or a common prefix, because jobs created close together then share their first bytes. The language has a similar limit: if two earlier runs each left a job for the same language, both jobs are listed, and a line that says only "de" could mean either of them.

Take two jobs for "de" with the ids "0190f3a2c1" and "0190f3a2d7". At present both rows of the listing show "0190f3a2", and the fetching message is given the language "de" twice. If one of the two then fails, the user probably cannot tell which row of the listing it was. With the new code the rows show "0190f3a2c" and "0190f3a2d", and the fetching message is given "de (0190f3a2c)" and then "de (0190f3a2d)".

The fix needs a view of the whole listing, so I put it in one small class, `JobNames`, built from the vector of jobs. `PrintPendingJobs` and `FetchAndWritePendingResults` each build one from the jobs they are given. `CheckPendingResults` passes the same listing to both, so an id printed in the loop matches the one the user has just read. Keeping both rules in one class also means the label reuses the lengthened id and does not cut it a second time.

Showing full ids everywhere would be simpler, but it would make every row longer for a clash that is probably rare, and it would change the output for listings that are fine today. Raising the fixed length from eight to some larger number only moves the problem. `ShortPendingJobID` is also declared for other files, and its contract is the first eight bytes or "unknown". I therefore leave its results alone and use it as the starting point, with the number eight moved into `kShortJobIDBytes` because the class compares against it too.

To lengthen ids I do not need to compare every pair. The map in `JobNames` is sorted by full id, and in sorted order the id that shares the longest prefix with a given id is one of its neighbours. One pass over adjacent ids is enough: it measures the common prefix with `std::mismatch`, and when that prefix is eight bytes or more, both ids are shown up to and including the first byte after it. An id that an earlier comparison has already made longer is not cut back.

A third job shows why that last check matters. With "0190f3a2c1", "0190f3a2c9" and "0190f3a2d7", the first two share nine bytes, so both are shown with ten bytes, which is all of them. The second and third share eight bytes. The second already shows ten and keeps them, while the third grows from eight to nine and becomes "0190f3a2d". All three are distinct, and none is longer than it has to be.

One id may be a prefix of another, such as "12345678" and "12345678-b". The common prefix is eight bytes, so both are asked for nine. `substr` stops at the end of the shorter id, which stays "12345678", and the other becomes "12345678-". An empty id shares no bytes with any other, so the comparison skips it and it keeps the text "unknown".

For the label I count distinct ids per language, not rows. The service may list the same id twice for one language, and that is one job, so adding an id there would tell the user nothing. A language with a single id keeps its bare name, which leaves the usual run with one job per language worded as before. An id listed for two languages adds one id to each of them, so by itself it does not add an id to either label; `languages_of_id` still deals with that case separately.

The id goes into the existing Language value, in parentheses, instead of into a message of its own. The message texts probably live in per-language catalogues, and a new placeholder or message id would need an entry in each of them. Since `shown_language` is already the variable that the fetching message uses, and probably the failure messages further down the loop as well, changing how it is computed carries the id into those lines together. The requests, the check of a result against its job and the choice of target files should not be affected, because `language` and `job.job_id` remain untouched.

Both values come from the service, so they still pass through `api::EscapeControls` before they are printed. `JobNames` does this in `ShownID` and `Label`, after the id has been cut, which is the order the listing uses now. The comment above `ShortPendingJobID` needs a word about the lengthening. Its declaration describes the result as the id the listing shows, which still fits the function and the ordinary case, and that wording could mention clashes when the header is next touched.

Tests should pin down the two-job example above in both the listing and the fetching lines, and the three-job case for the lengths of nine and ten. A case with one id that is a prefix of another is worth having, as is one where the same id appears twice for one language and the label stays "de". A listing with one job per language and ids that differ within eight bytes should produce the present output unchanged. The existing expectations that "abcde" gives "abcde" and an empty id gives "unknown" continue to hold.

@@ -5,10 +5,13 @@
  * asks whether the run should go on. Each result is checked against its job, sorted by source
  * file, reduced to what is still needed and written. The job is acknowledged only after its write
  * succeeded, so one that failed earlier is not reported as done. Failures of single jobs are
- * printed and counted rather than ending the loop.
+ * printed and counted rather than ending the loop. Where the listing holds several jobs for one
+ * language, the lines about such a job name its id beside the language.
  */
 #include "commands/translate/pending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,6 +44,9 @@
 constexpr std::string_view kContinueChoice = "yes";
 constexpr std::string_view kStopChoice = "no";
 
+// How much of a job id is shown while that is enough to tell the listed jobs apart.
+constexpr size_t kShortJobIDBytes = 8;
+
 // Asks one of the step's two questions; Esc (or Ctrl+C) ends the run as a cancellation.
 clierror::Result<std::string> AskPending(const RunContext& run, std::string_view title_id,
                                          std::vector<ui::SingleSelectItem> items) {
@@ -59,7 +65,56 @@
   return std::move(answer->value);
 }
 
+// Names the jobs of one listing so that different jobs can be told apart. It takes the whole
+// listing, since whether a short id or a language is enough depends on the other jobs.
+class JobNames {
+ public:
+  explicit JobNames(const std::vector<api::PendingJobSummary>& jobs) {
+    for (const api::PendingJobSummary& job : jobs) {
+      shown_ids_.emplace(job.job_id, ShortPendingJobID(job.job_id));
+      ids_of_language_[job.target_language].insert(job.job_id);
+    }
+    LengthenSharedIDs();
+  }
+
+  // The id as printed: its short form, or more of it where another listed id begins alike.
+  std::string ShownID(const api::PendingJobSummary& job) const {
+    return api::EscapeControls(shown_ids_.at(job.job_id));
+  }
+
+  // What the lines about a single job call it: the language alone while that means one job, else
+  // the language and the id, as in "de (0190f3a2)". An id listed twice is still one job.
+  std::string Label(const api::PendingJobSummary& job) const {
+    const std::string language = api::EscapeControls(job.target_language);
+    if (ids_of_language_.at(job.target_language).size() < 2) return language;
+    return language + " (" + ShownID(job) + ")";
+  }
+
+ private:
+  // The map is sorted by full id, so the id sharing the longest prefix with another is next to
+  // it: comparing neighbours is enough.
+  void LengthenSharedIDs() {
+    auto previous = shown_ids_.end();
+    for (auto it = shown_ids_.begin(); it != shown_ids_.end(); previous = it++) {
+      if (previous == shown_ids_.end()) continue;
+      const std::string& a = previous->first;
+      const std::string& b = it->first;
+      const auto common = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      if (common < kShortJobIDBytes) continue;
+      for (auto entry : {previous, it}) {
+        // One that an earlier comparison made longer is not cut back.
+        if (entry->second.size() <= common) entry->second = entry->first.substr(0, common + 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> shown_ids_;  // by full id
+  std::map<std::string, std::set<std::string>> ids_of_language_;
+};
+
 void PrintPendingJobs(const RunContext& run, const std::vector<api::PendingJobSummary>& jobs) {
+  const JobNames names(jobs);
   run.Println("");
   run.Println(i18n::TWithData("translate.pending.found", {{"Count", std::to_string(jobs.size())}}));
   run.Println(run.output().Rule(50));
@@ -68,7 +123,7 @@
     run.Println(i18n::TWithData("translate.pending.job_details",
                                 {{"Language", api::EscapeControls(job.target_language)},
                                  {"StringCount", std::to_string(job.string_count)},
-                                 {"JobID", api::EscapeControls(ShortPendingJobID(job.job_id))},
+                                 {"JobID", names.ShownID(job)},
                                  {"CompletedAt", job.completed_at.value_or("")}}));
   }
   run.Println("");
@@ -84,11 +139,11 @@
 
 }  // namespace
 
-// For display only: requests use the full id. An id of fewer than 8 bytes is returned whole, since
-// substr stops at the end.
+// For display only: requests use the full id. A shorter id is returned whole, since substr stops
+// at the end. JobNames shows more of the ids that begin alike in one listing.
 std::string ShortPendingJobID(std::string_view job_id) {
   if (job_id.empty()) return "unknown";
-  return std::string(job_id.substr(0, 8));
+  return std::string(job_id.substr(0, kShortJobIDBytes));
 }
 
 // True means fetch. With `yes` no prompt is touched, so the step also works without a terminal.
@@ -224,6 +279,8 @@
   // Kept apart from `failed` because replies that are too large must not make the step fail: with
   // 0 succeeded, 0 failed and 2 of these it still returns success.
   int64_t unfetchable = 0;
+  // Built from the same jobs as the listing, so both show the same ids.
+  const JobNames names(jobs);
   // A job listed for two languages has one result, which cannot be for both.
   std::map<std::string, std::set<std::string>> languages_of_id;
   // Filled from all jobs before the loop, so the first listing of a shared id is refused too. If
@@ -234,7 +291,8 @@
   }
   for (const api::PendingJobSummary& job : jobs) {
     const std::string& language = job.target_language;
-    const std::string shown_language = api::EscapeControls(language);
+    // For messages only: it also holds the job's id when the language has several jobs.
+    const std::string shown_language = names.Label(job);
     run.Println(
         i18n::TWithData("translate.pending.fetching_language", {{"Language", shown_language}}));
     auto fetch_failed = [&](const std::string& error) {
